When the program waits for a key and the headless script has none left, the process ends with one fixed sentence that gives no hint where the script stopped. Make that failure also report the tick, the cursor position and the most recent keys and mouse events read, so a short script can be corrected without a debugger.

When no key is queued and StarveHandler is null, PlatformReadKey prints "headless platform: the program waits for a key and none is left" and exits with code 99. The sentence is the same for every script. The useful facts are at hand at that moment, but they are lost: State still holds the tick count and the cursor, while each key is popped from Events as it is returned and only its mouse part survives, in LastMouse.

I want to keep a short trail of the events PlatformReadKey has handed out and print it after the existing sentence. A bare count of keys read would be less helpful, because nothing here resets such a count and a test process may well run many scripts in a row. The last eight events identify the place in the script directly. Eight is also a firm bound, so a long run does not accumulate keys. The trail stores the whole Event, because a mouse event arrives as ch 0 with scan ScanMouse, and its action and cell are in the mouse field. The headless header needs no new declaration, since the report belongs entirely to this failure path.

Take a script with the key 65/0 and then F1, which is 0/59, and suppose the program asks for a third key at tick 5 with the cursor at column 3, row 7. Today only the fixed sentence appears. With the trail, a second line follows: "  tick 5, cursor at column 3, row 7, last keys read: [ch 65 scan 0] [ch 0 scan 59]". A click at column 10, row 5 shows as "[mouse 0 at 10,5]", where 0 is the numeric value of MouseAction::Click. If no key has been read at all, the list says "none".

The first sentence and exit code 99 stay as they are, so a check that looks for either should still hold; one that compares the whole of stderr would have to be looked at. The trail belongs to the process, so after a short script it can begin with keys from an earlier one, which is acceptable because the newest key is always last. A test should pin down the order, the drop of the oldest event at the ninth read, the mouse form and the empty case.

@@ -32,6 +32,24 @@
 void (*ExitHandler)(int, const char*) = nullptr;
 void (*BreakHandler)() = nullptr;
 MouseEvent LastMouse = {MouseAction::Click, 0, 0};
+// The last keys read in this process, oldest first, for the report when the script runs out.
+constexpr std::size_t RecentKeysMax = 8;
+std::deque<Event> RecentKeys;
+
+// Tells where the script ran out: the tick, the cursor and the last keys read.
+void ReportScriptPosition() {
+    std::fprintf(stderr, "  tick %u, cursor at column %d, row %d, last keys read:",
+                 static_cast<unsigned>(State.ticks), State.cursorCol, State.cursorRow);
+    if (RecentKeys.empty()) std::fprintf(stderr, " none");
+    for (const Event& e : RecentKeys) {
+        if (e.key.ch == 0 && e.key.scan == ScanMouse) {
+            std::fprintf(stderr, " [mouse %d at %d,%d]", static_cast<int>(e.mouse.action), e.mouse.col, e.mouse.row);
+        } else {
+            std::fprintf(stderr, " [ch %d scan %d]", e.key.ch, e.key.scan);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Runs the ticks and the break queued before the next key.
 void RunDueTicks() {
@@ -99,11 +117,14 @@
             // Replaced on every read, so PlatformMouse describes only the key just returned; a
             // plain key brings an empty mouse event.
             LastMouse = Events.front().mouse;
+            RecentKeys.push_back(Events.front());
+            if (RecentKeys.size() > RecentKeysMax) RecentKeys.pop_front();
             Events.pop_front();
             return k;
         }
         if (StarveHandler == nullptr) {
             std::fprintf(stderr, "headless platform: the program waits for a key and none is left\n");
+            ReportScriptPosition();
             std::exit(99);
         }
         // The loop then starts over. A handler that queues only ticks has them run and is called
